The test that bitmaps keep their own font options would also pass if no text reached the bitmap, since two blank bitmaps compare equal. It also never paints a window while the screen asks for no hinting. The test should cover both, so that its pass means something.

BitmapsKeepTheirOwnOptionsWhateverTheScreenSays takes one drawing as `before` and compares later drawings with it byte by byte. Nothing looks at what `before` holds. If the text were missing from the bitmap, each drawing would be the same white bytes and both expectations would hold. The hinting settings are also covered unevenly: after "hintslight" a window is painted before the comparison, while after "hintnone" the bitmap is compared straight away. Text shaping is cached for the whole process, so painting a window is a plausible way for the screen's options to reach a bitmap, and that way is not tried for "hintnone".

I want to assert that `before` has dark pixels in the row of each height, before anything is compared with it. A single check over the whole bitmap would be weaker, because one drawn height would hide four missing ones. `PlaceOfStop` does not fit directly: it expects one grey level per pixel, while `OnBitmap` returns three bytes per pixel. It would also bring in glyph separation, which this test does not need to judge. A small count over the RGB bytes is enough.

Take a blank bitmap of 120 by 200 pixels, which is 72000 bytes of 255. At present the comparisons succeed. With the count, none of the five 14400-byte rows has a level below 200, so the result is 0 against an expected 5 and the test stops there. With black text in each row the count is 5 and the comparisons go on as before. The threshold of 200 passes over faint smoothing but should be met easily by black digits at these heights.

For "hintnone" I keep the immediate comparison, because it shows that the setting alone changes nothing. Then I paint a window and compare once more, with a separate message so that a failure tells which step let the screen's options through. The count uses `std::any_of`, so `<algorithm>` should be included directly.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     Settle();
     return ScreenGreys(*window_, wxRect(0, 0, kWidth, kRow * static_cast<int>(std::size(kHeights))));
   }
+  // How many rows of the bitmap's bytes, one row a height, hold dark text.
+  static size_t RowsWithInk(const std::vector<uint8_t>& rgb) {
+    constexpr ptrdiff_t kRowBytes = ptrdiff_t{kWidth} * kRow * 3;
+    size_t inked = 0;
+    for (auto first = rgb.begin(); rgb.end() - first >= kRowBytes; first += kRowBytes)
+      if (std::any_of(first, first + kRowBytes, [](uint8_t level) { return level < 200; })) ++inked;
+    return inked;
+  }
   static std::vector<uint8_t> OnBitmap() {
     wxBitmap bitmap(kWidth, kRow * static_cast<int>(std::size(kHeights)), 24);
     {
@@ -130,12 +139,17 @@
 TEST_F(ScreenText, BitmapsKeepTheirOwnOptionsWhateverTheScreenSays) {
   ScreenSays("hintfull");
   const std::vector<uint8_t> before = OnBitmap();
+  // Blank bitmaps would compare equal whatever the options.
+  ASSERT_EQ(RowsWithInk(before), std::size(kHeights)) << "the bitmap lacks the text of some height";
   OnWindow();
   ScreenSays("hintslight");
   OnWindow();
   EXPECT_TRUE(OnBitmap() == before) << "the bitmap changed with the screen's slight hinting";
   ScreenSays("hintnone");
   EXPECT_TRUE(OnBitmap() == before) << "the bitmap changed with the screen's lack of hinting";
+  // Nor does text painted on a window without hinting reach the bitmap.
+  OnWindow();
+  EXPECT_TRUE(OnBitmap() == before) << "the bitmap changed after a window was painted without hinting";
 }
 
 }  // namespace
